httpEvents takes ms as the length of time to collect an event stream, but it can run for almost twice that. If a chunk arrives shortly before the limit and the stream then goes quiet, the call waits for a whole further ms before it returns. Tests that use it are then slower than they ask to be, and they may pass on events that came too late. The call should return at about ms even when the stream is silent, with what has arrived by then. The stream must still stay open while the whileOpen callback runs, even if the callback outlasts ms.

httpEvents has two time limits today, and neither of them covers a quiet stream. The time point until is computed as now plus ms, but it is compared with the clock inside the content receiver, which runs when a chunk arrives. The other limit is the client's read timeout, which is also set to ms. That timeout applies to each wait for data, so it starts again after every chunk. If nothing arrives after the last chunk, the read timeout is what ends the call, and it counts from that chunk instead of from the start.

Take ms = 3000, the value that the integration tests pass. Suppose a chunk arrives at 2900 ms and nothing follows. The receiver appends it, sees that until has not been reached and returns true. The next read then waits its own 3000 ms, so Get returns at about 5900 ms. An event that arrives at 4000 ms is still appended to got before the receiver returns false, although the caller asked for 3 s. With the new lines the pending read is ended at about 3000 ms, and the event from 4000 ms is no longer part of the result.

A smaller read timeout is the obvious alternative, but it does not work. A timed-out read ends the whole Get, so a short value would cut off a stream that merely pauses between two events. Reconnecting in a loop would avoid that, but it could lose whatever the platform sends between two connections. Changing the timeout from inside the receiver is doubtful too, because the connection that is already reading has probably taken its value at the start. What is needed is something outside the read that can interrupt it at a fixed moment.

httplib offers this with Client::stop(), which may be called from another thread while a request is in flight and shuts its socket down. I therefore put a small class, ReadDeadline, in front of the HTTP helpers. Its thread sleeps on a condition variable until the deadline and then calls stop(). If the object goes out of scope first, the destructor sets m_over, wakes the thread and joins it, so a stream that the server closes early does not make the caller wait for the rest of ms. In httpEvents the object is declared after the client, so it is destroyed before the client that its thread refers to.

The whileOpen callback needs care. Today the stream stays open for as long as the callback runs, because the receiver is simply busy. A plain timer thread would change that and could close the connection in the middle of a callback that takes longer than ms. One integration test passes such a callback, and the parameter's name promises an open stream. For this reason the receiver holds the deadline's mutex during whileOpen(). The wait on the condition variable has to take the same mutex again before it returns, so stop() cannot run until the callback is finished.

For example, with ms = 3000 the first chunk arrives at 100 ms and the callback returns at 3500 ms. Under the present lines the receiver then finds that until has passed and returns false, so the call ends at about 3500 ms. Under the new lines the thread waits for the mutex until 3500 ms, and the receiver still returns false. The result and the duration are the same as before.

I keep the read timeout and the clock check in the receiver. The check ends a stream that keeps sending, and it also stops the reading of data that was already buffered when the socket was shut down. The read timeout still bounds the call if a very small ms expires before Get has opened its connection, because stop() then has no request to interrupt. The comments beside both have to change, since the read timeout is no longer what normally ends a quiet stream.

A test should use a local server that sends one chunk late in the window and then stays silent. It should check that the chunk is returned and that the elapsed time is close to ms, with a generous margin well below twice ms. A second case should let the callback outlast ms and check that the server still sees the connection open until the callback returns. A third could have the server close the stream early and check that the call returns promptly.

@@ -7,7 +7,47 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace lumbra::test {
+
+namespace {
+
+// Ends what the client is reading once the deadline passes, even if no data arrives. Leaving the
+// scope earlier calls it off.
+class ReadDeadline {
+public:
+    ReadDeadline(httplib::Client &client, std::chrono::steady_clock::time_point until)
+        : m_thread([this, &client, until] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (!m_wake.wait_until(lock, until, [this] { return m_over; }))
+                  client.stop();
+          })
+    {
+    }
+    ~ReadDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    // The connection is not stopped while the returned lock lives.
+    std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(m_mutex); }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    std::thread m_thread;  // last, so that it starts when the other members exist
+};
+
+}  // namespace
 
 HttpReply httpGet(int port, const QString &path)
 {
@@ -39,18 +79,22 @@
 QByteArray httpEvents(int port, const QString &path, int ms, const std::function<void()> &whileOpen)
 {
     httplib::Client c("127.0.0.1", port);
-    // Splits ms into seconds and microseconds, so 2500 ms becomes 2 s and 500000 µs.
+    // Splits ms into seconds and microseconds, so 2500 ms becomes 2 s and 500000 µs. This timeout
+    // starts again with every read, so it is a backstop and not the limit for the whole call.
     c.set_read_timeout(ms / 1000, (ms % 1000) * 1000);
     QByteArray got;
     bool called = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    ReadDeadline deadline(c, until);
     // The receiver runs per chunk; once the deadline has passed, the next chunk returns false and
-    // Get stops reading, otherwise the read timeout ends the wait.
+    // Get stops reading. On a quiet stream, deadline ends the wait.
     c.Get(path.toStdString().c_str(), [&](const char *data, size_t n) {
         got.append(data, static_cast<int>(n));
         // Acts once the stream is open, so that nothing it causes is missed.
         if (!called && whileOpen) {
             called = true;
+            // Keeps the stream open until whileOpen is done, even past the deadline.
+            const auto held = deadline.hold();
             whileOpen();
         }
         return std::chrono::steady_clock::now() < until;
